When the window is much smaller than the picture, PictureScaler can leave output pixels stale. If a changed span begins or ends on a source column that no output pixel samples, the scaler may treat the whole row as unaffected. Even a full redraw can then write nothing. Every output pixel that depends on a changed source pixel should be rewritten at such sizes too. Two invalid inputs also need safe handling, because today they index outside the column tables: a source with zero or negative width or height should draw nothing, and changed spans lying wholly outside the row should be ignored.

The scaler keeps two tables per source column, colFirst_ and colLast_, and draw uses them to turn a changed span of source columns into a span of output columns. It looks up only the two ends of the span: colFirst_ at the first changed column and colLast_ at the last one. That is correct as long as every source column is used by some tap.

That assumption fails when the output is much smaller than the source. The whole factor k is then 1, the linear step starts from the source itself, and each output pixel blends at most two neighbouring source pixels. If the step between output pixels is larger than two source pixels, some columns are skipped. A skipped column keeps its initial values from resize, which are dstW_ in colFirst_ and 0 in colLast_. Those values mean "nobody uses this", but draw reads them as real bounds.

A source row of 8 pixels shown at 2 makes this concrete. Output column 0 samples source columns 1 and 2, and output column 1 samples 5 and 6, so columns 0, 3, 4 and 7 are unused. A full redraw passes the span from 0 to 8, and the lookup gives colFirst_[0], which is 2, and colLast_[7], which is 0. The span from 2 to 0 is empty, so the row is skipped. The same happens to every other row, and the full redraw writes nothing.

Partial updates fail in the same way. If columns 4 and 5 change, the span is [4, 6), and the present lookup gives 2 and 2, which is empty, although output column 1 depends on column 5. The pixel stays stale until some later change that reaches it happens to start and end on used columns.

I want to repair the tables in resize rather than search for used columns in draw. The lookup in draw stays at two reads per row, and the extra work is done only when the sizes change. Walking from right to left, each colFirst_ entry takes the minimum of itself and its right neighbour. Walking from left to right, each colLast_ entry takes the maximum of itself and its left neighbour. Each entry then answers the question that draw really asks: which output column is the first to use this source column or a later one, and where do the output columns end that use this one or an earlier one.

Used columns keep their values, because the taps only grow from left to right. At sizes where every column is used, the two passes therefore change nothing, and the spans and rectangles are the same as before. In the 8 to 2 example, the full span now gives colFirst_[0] = 0 and colLast_[7] = 2, so both output columns are written. The span [4, 6) gives 1 and 2, which is exactly output column 1.

A change that touches only unused columns must still draw nothing. For the span [3, 5) in the same example, the completed tables give colFirst_[3] = 1 and colLast_[4] = 1, so the span is empty and the existing h.empty() check skips the row. The same holds at the edges: column 0 alone gives 0 and 0, and column 7 alone gives 2 and 2. Redrawing the full width whenever an end is unused would be simpler, but it would write pixels that do not depend on the change, which contradicts what the class promises its callers.

The invalid source sizes come from the same tables. With a source width of 0 and a positive output width, colFirst_ and colLast_ are empty, while the loop in resize still visits every output column and indexes the tables through taps that are all 0. That is an out-of-bounds access. A negative source height is no better, because hrows_ converts srcH_ to std::size_t without clamping it, and the requested size becomes enormous.

I clamp all four sizes to zero at the top of resize, before the comparison with the stored sizes. The output sizes are already clamped when they are stored, so this gives the source the same rule, and a repeated call with the same negative size now also takes the early return. With no source columns, resize returns once the tables and row buffers have been assigned, before the loop can touch a column that does not exist. In draw, the first check covers an empty source as well as an empty output, so neither the pixels nor rects are touched.

The third gap is in the spans that the caller passes. The present code clamps first from below and last from above, but it does this only inside the table lookups and after the empty check. With a source width of 640, a span of [700, 710) therefore reads colFirst_[700], and a span of [-4, -1) reads colLast_ at an index made from -2. Clipping the span to the row before the empty check handles both, since the clipped span is empty and takes the existing path that resets h. A span that lies partly inside the row is cut to the same bounds as today.

I keep these two operations as small helpers in an anonymous namespace, so the header does not need to change. The comment on the helper for the tables states what an entry means for an unused column, because that is no longer obvious from the name colFirst_. I also extend the comment above k in scaleTaps, since it describes only the enlarging case and the skipped pixels are the cause of the main problem.

A test should pin a strong reduction such as 8 to 2 with a full redraw and with the spans [4, 6) and [3, 5), checking both the pixels and the rectangles. It should also pass spans wholly to the left and to the right of the row, and resize to a source of zero and of negative size with a positive output, expecting an untouched surface and no rectangles. The existing tests already take their taps from scaleTaps, so the expected pixels for the reduction can probably be computed in the same way.

@@ -6,12 +6,38 @@
 
 namespace marevol::sdl {
 
+namespace {
+
+// The part of `s` that lies on a row of `width` pixels (an empty span when
+// none of it does).
+Span clipSpan(const Span& s, int width) {
+  const Span c{std::max(s.first, 0), std::min(s.last, width)};
+  return c.empty() ? Span{} : c;
+}
+
+// Completes the per-column tables for source columns that no tap uses, as
+// happens when the output is much narrower than the source. `first` then
+// holds the first output column that uses this source column or one to its
+// right, `last` one past the last output column that uses this source column
+// or one to its left. Used columns keep their values, because the taps only
+// grow from left to right. Over a run of unused columns the two meet, which
+// gives an empty span.
+void coverUnusedColumns(std::vector<int>& first, std::vector<int>& last) {
+  for (std::size_t c = first.size(); c-- > 1;) first[c - 1] = std::min(first[c - 1], first[c]);
+  for (std::size_t c = 1; c < last.size(); ++c) last[c] = std::max(last[c], last[c - 1]);
+}
+
+}  // namespace
+
 std::vector<ScaleTap> scaleTaps(int src, int dst) {
   std::vector<ScaleTap> taps(static_cast<std::size_t>(std::max(dst, 0)));
   if (src <= 0 || dst <= 0) return taps;
   // The whole factor that reaches or passes the final size: the linear step
   // then only shrinks (by less than the whole factor), so a seam between two
   // screen pixels is never blended over more than one output pixel.
+  // An output smaller than the source leaves k at 1: the linear step then
+  // starts from the source itself, blends at most two neighbours per output
+  // pixel and may skip source pixels (8 to 2 uses only 1, 2, 5 and 6).
   const int k = std::max(1, (dst + src - 1) / src);
   const int m = src * k;  // size after the whole-factor step
   for (int i = 0; i < dst; ++i) {
@@ -39,15 +65,25 @@
 }
 
 void PictureScaler::resize(int srcW, int srcH, int dstW, int dstH) {
+  // A negative size counts as zero, for the source as for the output.
+  srcW = std::max(srcW, 0);
+  srcH = std::max(srcH, 0);
+  dstW = std::max(dstW, 0);
+  dstH = std::max(dstH, 0);
   if (srcW == srcW_ && srcH == srcH_ && dstW == dstW_ && dstH == dstH_) return;
   srcW_ = srcW;
   srcH_ = srcH;
-  dstW_ = std::max(dstW, 0);
-  dstH_ = std::max(dstH, 0);
+  dstW_ = dstW;
+  dstH_ = dstH;
   xTaps_ = scaleTaps(srcW_, dstW_);
   yTaps_ = scaleTaps(srcH_, dstH_);
-  colFirst_.assign(static_cast<std::size_t>(std::max(srcW_, 0)), dstW_);
-  colLast_.assign(static_cast<std::size_t>(std::max(srcW_, 0)), 0);
+  colFirst_.assign(static_cast<std::size_t>(srcW_), dstW_);
+  colLast_.assign(static_cast<std::size_t>(srcW_), 0);
+  hrows_.assign(static_cast<std::size_t>(srcH_) * dstW_, 0);
+  hspan_.assign(static_cast<std::size_t>(srcH_), Span{});
+  // Without source columns there is nothing to map: the taps all name
+  // column 0, which does not exist.
+  if (srcW_ == 0) return;
   for (int x = 0; x < dstW_; ++x) {
     const ScaleTap& t = xTaps_[static_cast<std::size_t>(x)];
     for (int c : {t.a, t.b}) {
@@ -55,26 +91,25 @@
       colLast_[static_cast<std::size_t>(c)] = std::max(colLast_[static_cast<std::size_t>(c)], x + 1);
     }
   }
-  hrows_.assign(static_cast<std::size_t>(srcH_) * dstW_, 0);
-  hspan_.assign(static_cast<std::size_t>(std::max(srcH_, 0)), Span{});
+  coverUnusedColumns(colFirst_, colLast_);
 }
 
 void PictureScaler::draw(const std::uint32_t* source, const Span* changed, bool all, std::uint32_t* out,
                          std::ptrdiff_t pitch, std::uint32_t orMask, std::vector<DrawnRect>& rects) {
-  if (dstW_ == 0 || dstH_ == 0) return;
+  if (srcW_ == 0 || srcH_ == 0 || dstW_ == 0 || dstH_ == 0) return;
   const auto w = static_cast<std::size_t>(srcW_);
   bool any = false;
   for (int y = 0; y < srcH_; ++y) {
     Span& h = hspan_[static_cast<std::size_t>(y)];
-    const Span c = all ? Span{0, srcW_} : changed[y];
+    const Span c = all ? Span{0, srcW_} : clipSpan(changed[y], srcW_);
     if (c.empty()) {
       h = Span{};
       continue;
     }
     // The output columns that use a changed source column (the taps only
-    // grow from left to right, so they are one run).
-    h = Span{colFirst_[static_cast<std::size_t>(std::max(c.first, 0))],
-             colLast_[static_cast<std::size_t>(std::min(c.last, srcW_) - 1)]};
+    // grow from left to right, so they are one run). The run is empty when
+    // no tap uses any of the changed columns.
+    h = Span{colFirst_[static_cast<std::size_t>(c.first)], colLast_[static_cast<std::size_t>(c.last - 1)]};
     if (h.empty()) continue;
     any = true;
     const std::uint32_t* in = source + static_cast<std::size_t>(y) * w;
